AutoFitColumn accepts a span such as "B:D", but DeleteColumn and HideColumn handle one column per call. A report that drops or hides a block of columns has to repeat the call, and with deletions it must also allow for the columns that have already moved left.

Let DeleteColumn, HideColumn and AutoFitColumn accept the same column text: one column ("D"), a span with either end first ("D:F"), or a comma list of both ("B,D:F"). The letters always mean the columns as they stand before the call, and a column named twice counts once. Single-column calls must keep working as they do today.

The three column operations share a purpose but not an input format. AutoFitColumn looks for a colon, reads both ends and loops from the smaller column to the larger. DeleteColumn and HideColumn append "1" to whatever text they get and hand the result to xl::EXLReportGetRangeColumn. They then act on the one column number that comes back.

With "D:F", DeleteColumn therefore asks for the column of "D:F1", which is not a well-formed address because its first half has no row. Whatever the address function makes of that text, at most one column goes, since the count passed to DeleteColumns is fixed at 1. HideColumn has the same limit, because it sets the width and the hidden flag for a single c.

The gap is most awkward for deletion. To remove D, E and F today, a report must either call DeleteColumn("D") three times or delete F, E and D in that order. Calling it with "D", "E" and "F" in reading order removes the columns that were originally D, F and H. Nothing in the signature warns about this, so one call that takes the whole set and interprets the letters against the sheet as it stands is worth having.

I could copy the colon handling from AutoFitColumn into the other two methods, but that would leave three copies of the same parsing, and lists would have to be added to each. A single file-local function that turns the column text into spans of column numbers is better. It can live in the anonymous namespace beside the other text helpers, so the class interface stays as it is. The parameters are already strings, so no signature has to change either.

The function splits the text at commas and reads each item the way AutoFitColumn reads its argument now: the part before the colon and the part after it, each with "1" appended. A lone "G" still becomes "G1", and an empty text still becomes "1", so one-column calls reach the address function with the same text as before. Reports call DeleteColumn("G") and HideColumn("F") today, and both must give the same result as now. Blanks are skipped only after a comma, which allows "B, D:F" without changing how a text without commas is read.

Reading the text is not enough, because a list can repeat or overlap itself. Fitting or hiding a column twice does no harm, but deleting it twice would take a neighbour that has moved into its place. I therefore sort the spans by their first column and join any that overlap or touch. Joining touching spans is not needed for correctness, but it turns "D,E,F" into one structural deletion instead of three, and each such deletion moves cells and formula references.

DeleteColumn then has to walk the joined spans from right to left. Take "B,D:F", which gives the spans 2 to 2 and 4 to 6. Deleting columns 4 to 6 first leaves B where it was, so deleting column 2 afterwards is correct. In the other order, B would go first, the old D would become column 3, and a deletion of columns 4 to 6 would remove the old E, F and G. Working from the right avoids any adjustment of the numbers.

A messier input shows the normalisation. For "F:D,B,E" the items read as 4 to 6, 2 to 2 and 5 to 5. After sorting and joining, two spans remain, 2 to 2 and 4 to 6, so DeleteColumns is called with 4 and 3, then with 2 and 1. Under the present code the whole text plus "1" goes to the address function in one piece, and at most one column can be deleted. For AutoFitColumn, "B,E:F" is currently cut at the colon into "B,E1" and "F1", whereas the new reading fits B, E and F.

Both sheets matter for deletion. DeleteColumn works on the result sheet when there is one and, before a build, on the template sheet as well. The spans are computed once, before either sheet is touched, and the same right-to-left walk runs on each. The template still loses its columns only while Built is false. Reading the complete text first also means that, if the address function raises on a bad item at the end of a list, neither sheet has been half changed by then.

HideColumn and AutoFitColumn return before they read the text when there is no result sheet, and I keep that order. DeleteColumn reads the text whenever the component exists, even if neither sheet does, and that also stays. HideColumn still sets both width 0 and the hidden flag, now for each column of each span. Apart from the code, the comments that describe a single column need rewording, and the summary at the top of the file should mention the shared format. The sort needs the <algorithm> header, which also properly covers the std::min and std::max calls.

One thing still has to be checked: how the address function treats an item with no letters, which is what a trailing comma produces. It receives "1", exactly as an empty argument does today, and it probably raises a conversion error. I would not silently skip such an item, because a stray comma more likely means a forgotten column than an intended blank.

Tests should pin down that DeleteColumn("D:F") and DeleteColumn("F:D") leave the same sheet, and that "B,D:F" leaves the old A, C and G as the first three columns. They should also check that "D,D" removes a single column, that the template follows before a build and stays untouched after one, and that a single letter behaves as it does now. For HideColumn, a list should hide exactly the named columns and leave those between them visible. For AutoFitColumn, the existing span form deserves a check next to the new list form.

@@ -7,7 +7,8 @@
  * dictionary and hooks field-value formatting. RunBuild then runs the component with a progress
  * window and turns a lack of memory into a message naming the rows reached. DoAfterBuild sets
  * Built and the last row and column, which GetRowInReport, FillSummaryRange and the row and column
- * deletions rely on.
+ * deletions rely on. DeleteColumn, AutoFitColumn and HideColumn read the same column text: one
+ * column ("D"), a span ("D:F") or a comma list of both ("B,D:F").
  */
 #include "FormReposit/EXLBaseReport.h"
 
@@ -36,6 +37,7 @@
 #include "xl/Shell.h"
 #include "ymacomp/LocaleFormats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -77,6 +79,41 @@
         }
     }
     return format;
+}
+
+// A run of neighbouring columns, both ends included.
+struct TColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads a column text: one column ("D"), a span with either end first ("D:F") or a comma list
+// of both ("B,D:F"); blanks may follow a comma. The spans come in ascending order and neither
+// overlap nor touch, so a column named twice is met once. Example: "F:D,B,E" gives 2 to 2 and
+// 4 to 6.
+std::vector<TColumnSpan> ColumnSpans(const std::string& columns) {
+    std::vector<TColumnSpan> spans;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = columns.find(',', start);
+        const std::string item = columns.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The letters go through a cell name in row 1, so "C" is read as "C1".
+        const std::size_t colon = item.find(':');
+        const int a = xl::EXLReportGetRangeColumn(item.substr(0, colon) + "1");
+        const int b = colon == std::string::npos ? a : xl::EXLReportGetRangeColumn(item.substr(colon + 1) + "1");
+        spans.push_back({std::min(a, b), std::max(a, b)});
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+        while (start < columns.size() && columns[start] == ' ') ++start;
+    }
+    std::sort(spans.begin(), spans.end(), [](const TColumnSpan& x, const TColumnSpan& y) { return x.First < y.First; });
+    std::vector<TColumnSpan> joined;
+    for (const TColumnSpan& s : spans) {
+        if (!joined.empty() && s.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, s.Last);
+        else
+            joined.push_back(s);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -574,30 +611,35 @@
 
 void TEXLBaseReportDM::DeleteColumn(const std::string& letters) {
     if (!EXLReport) return;
-    // The letters go through a cell name in row 1, so "C" is read as "C1".
-    int c = xl::EXLReportGetRangeColumn(letters + "1");
-    if (xl::TSheet* result = EXLReport->ResultSheet()) result->DeleteColumns(c, 1);
-    if (!Built)
-        if (xl::TSheet* tpl = EXLReport->TemplateSheet()) tpl->DeleteColumns(c, 1);
+    // The whole text is read before either sheet changes. The spans go from right to left, so a
+    // deletion never moves a column still to be deleted. Example: "B,D:F" deletes D to F, then B.
+    const std::vector<TColumnSpan> spans = ColumnSpans(letters);
+    auto drop = [&](xl::TSheet* sheet) {
+        if (!sheet) return;
+        for (auto s = spans.rbegin(); s != spans.rend(); ++s) sheet->DeleteColumns(s->First, s->Last - s->First + 1);
+    };
+    drop(EXLReport->ResultSheet());
+    // The template loses the columns too, but only before a build.
+    if (!Built) drop(EXLReport->TemplateSheet());
 }
 
 void TEXLBaseReportDM::AutoFitColumn(const std::string& column) {
     xl::TSheet* result = EXLReport ? EXLReport->ResultSheet() : nullptr;
     if (!result) return;
-    // Example: "B" fits one column, while "B:D" or "D:B" fits B, C and D.
-    std::size_t colon = column.find(':');
-    int first = xl::EXLReportGetRangeColumn(column.substr(0, colon) + "1");
-    int last = colon == std::string::npos ? first : xl::EXLReportGetRangeColumn(column.substr(colon + 1) + "1");
-    for (int c = std::min(first, last); c <= std::max(first, last); ++c) result->AutoFitColumn(c);
+    // Example: "B" fits one column, "B:D" or "D:B" fits B, C and D, and "B,E:F" fits B, E and F.
+    for (const TColumnSpan& s : ColumnSpans(column))
+        for (int c = s.First; c <= s.Last; ++c) result->AutoFitColumn(c);
 }
 
 void TEXLBaseReportDM::HideColumn(const std::string& letters) {
     xl::TSheet* result = EXLReport ? EXLReport->ResultSheet() : nullptr;
     if (!result) return;
-    const int c = xl::EXLReportGetRangeColumn(letters + "1");
-    // Width 0 and the hidden flag are both set on the column.
-    result->SetColumnWidth(c, 0);
-    result->SetColumnHidden(c, true);
+    // Width 0 and the hidden flag are both set on each column of the text.
+    for (const TColumnSpan& s : ColumnSpans(letters))
+        for (int c = s.First; c <= s.Last; ++c) {
+            result->SetColumnWidth(c, 0);
+            result->SetColumnHidden(c, true);
+        }
 }
 
 void TEXLBaseReportDM::SetCellValue(const std::string& cell, const rtl::Variant& value, bool downFirst) {
